The unlock-progress screen sets its title and reward picture only for char3 and gun2. For any other reward type, Init leaves whatever the last showing put there, so a bar filling toward gun3 can sit under "TV Imposter" and the character's picture. Players are then promised the wrong unlock.

Every reward type should set the title and both pictures itself. gun3 should read "New gun" and car2 "New car", both without a picture, because the two pictures belong to other rewards. none should show an empty title and no picture. char3 and gun2 must look as they do now.

Init stores the reward type and then dresses the screen in an if/else-if chain. For char3 it writes "TV Imposter" into gunName, shows product2 and hides product1. For gun2 it writes "AR gun", shows product1 and hides product2. There is no final else, so gun3, car2 and none pass through without touching the label or either product, although rewardType_ has already changed.

That matters because the label and the two product objects keep their state between calls. Suppose Init runs with char3 and later with gun3 on the same menu. Under the present code the second call leaves gunName at "TV Imposter", product2 active and product1 inactive, while rewardType_ is gun3. If gun3 is instead the first type the menu ever gets, the title and pictures are whatever the scene was built with. In both cases the screen says something that does not follow from the argument.

The smallest repair would be a final else that blanks the label and hides both products. That removes the stale content, but it leaves a gun3 or car2 bar with no hint of what it fills toward. It also keeps the pattern that caused the gap, in which each branch must remember all three widgets. I prefer to separate the two concerns: a file-local function decides what a reward looks like, and Init applies that answer to the three widgets unconditionally. No branch can then forget a widget.

For the mapping I use a switch over RewardType that returns a small struct holding the title and two flags, one per product. The enum has five members, and naming each of them in the switch without a default lets a compiler with the usual warnings point out a member added later. A table searched by type would hold the same data, but a missing row would only show up at run time. The struct and the function stay in the anonymous namespace beside kRewardThreshold, so the header does not change. The title is a std::string_view over a literal, which assigns directly to the std::string in UIText and needs only the <string_view> include.

The pictures need a decision. The header describes product1 as the gun reward and product2 as the character reward, so showing product1 for gun3 is tempting. However, product1 appears today together with the title "AR gun", so it probably depicts that particular gun, and using it for gun3 would again promise the wrong item. I therefore keep both products hidden for gun3 and car2 and let the title carry the message. "New gun" and "New car" are deliberately general, because nothing here gives these rewards a proper name.

With the new code, the char3 then gun3 sequence ends with gunName reading "New gun" and both products inactive. A gun2 call still gives "AR gun" with product1 active and product2 inactive, exactly as before, and char3 still gives "TV Imposter" with the two products the other way round. For none, the title is empty and both products are hidden, which is also the answer for an integer cast to RewardType that matches no member, since such a value falls out of the switch.

Each widget keeps its own check, so a menu without a label or without one of the products still works. The code after the dressing step is not involved: the early return when progess is missing, the computed value and the fill tween stay as they are. Whether any caller passes gun3 or car2 today still has to be checked, but Init accepts them and the reward type is handed on to CompleteProgessGun, so the screen should be right for them.

A test should reuse one menu across several Init calls, since a fresh menu per type could hide the stale state. Calling Init with char3, then gun3, then gun2, then none, and checking the label and the activeSelf of both products after each call, pins down the new cases and the two existing ones. A car2 call after gun2 should give "New car" and turn product1 off.

@@ -1,4 +1,6 @@
 #include "game/ui/progression/ProgessMenu.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -13,6 +15,30 @@
 namespace {
 // Only a bar that ends this full opens the reward screen: the unlock level itself.
 constexpr float kRewardThreshold = 0.9f;
+
+// How the screen presents a reward: its title and which of the two pictures stands beside it.
+struct RewardLook {
+  std::string_view title;
+  bool showsGun = false;        // product1
+  bool showsCharacter = false;  // product2
+};
+
+// The pictures belong to gun2 and char3; the other rewards are announced by title alone.
+RewardLook LookOf(RewardType rewardType) {
+  switch (rewardType) {
+    case RewardType::gun2:
+      return {"AR gun", true, false};
+    case RewardType::gun3:
+      return {"New gun", false, false};
+    case RewardType::char3:
+      return {"TV Imposter", false, true};
+    case RewardType::car2:
+      return {"New car", false, false};
+    case RewardType::none:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 void ProgessMenu::OnEnable() {
@@ -35,15 +61,11 @@
 
 void ProgessMenu::Init(int levelStart, int levelEnd, RewardType rewardType) {
   rewardType_ = rewardType;
-  if (rewardType == RewardType::char3) {
-    if (gunName) gunName->text = "TV Imposter";
-    if (product2) product2->SetActive(true);
-    if (product1) product1->SetActive(false);
-  } else if (rewardType == RewardType::gun2) {
-    if (gunName) gunName->text = "AR gun";
-    if (product1) product1->SetActive(true);
-    if (product2) product2->SetActive(false);
-  }
+  // Set all three for every reward: they still hold what the last showing put there.
+  const RewardLook look = LookOf(rewardType);
+  if (gunName) gunName->text = look.title;
+  if (product1) product1->SetActive(look.showsGun);
+  if (product2) product2->SetActive(look.showsCharacter);
   if (!progess) return;
   const float value = GetProgessValue(levelStart, levelEnd);
   engine::Tweens::Kill(progess.Get());
